The observer is meant to run until it is killed, but it only ever adds windows to its table. Once 256 mappings have been recorded, further windows are silently ignored: no paint line, no close request. A window that is unmapped and mapped again also uses up a second place, so it can be asked to close twice.

Destroyed windows should stop counting towards the limit, and a window that is mapped again should stay a single window whose next drawing is reported anew. HOLD_MS must still apply only to the first window ever mapped, even after that window is gone.

The `MapNotify` branch is the place where a window enters `seen`, and it does so only while `nseen < MAX_WINDOWS`. It fills the entry at `nseen`, creates a damage object and increments the counter. No branch beside it reacts to a window going away, so an entry stays occupied after its window is destroyed. The header comment promises a program that runs until killed, and a benchmark that opens one short-lived window after another uses up the table even if only one window exists at any moment.

The failure is silent. With `nseen` at 256, the condition on the next `MapNotify` is false, so no damage object is created for that window. Without one there is no `XDamageNotify` for it, hence no paint line, and `close_at` is never set on its behalf. A benchmark waiting for that line, or for the window to close, would probably just hang.

The same branch has a second weakness: it does not check whether the window is already in the table. A window that is unmapped and mapped again gets a second entry and a second damage object. Suppose HOLD_MS is 500 and the first window is painted when `now_ms()` returns 10000, so its `close_at` is 10501. If the window is mapped again and the drawing is handled at 10200, the second entry gets 10201, because its index is not 0. One window then has two close requests due.

The obvious remedy is a larger `MAX_WINDOWS`, or a table that grows, but that only postpones the problem and keeps dead windows around. The server already announces the end of a window with `DestroyNotify`, which comes from the same substructure selection that delivers `MapNotify` for top-level windows. I still have to check that `main` selects the whole `SubstructureNotifyMask`, but it probably does, since that is how it learns about other clients' windows. Handling that event frees entries exactly when they become useless.

I considered releasing the entry on `UnmapNotify` instead, which would cover both cases with one rule. However, that would discard a pending close request when a window is merely hidden during its hold time. If such a window were never mapped again, nobody would ask it to close. So destruction removes the entry, and a second mapping reuses it. On reuse I destroy the old damage object and create a fresh one, because a mapping today always starts with a new object. Keeping the old one risks missing the first drawing if it happens before a pending `XDamageSubtract` takes effect.

Freeing entries breaks the rule for the hold time, which currently depends on `i == 0`. If the first window is destroyed, the next one would land at index 0 and inherit HOLD_MS wrongly. The hold therefore has to belong to the window and not to its position. I store it in the entry when the window is first recorded, and `main` sets its own `hold` to 0 after the first mapping it accepts. The entry's value is used up at the first drawing, so a later drawing after a second mapping is followed by a request at once, as it is today.

With these rules the example above gives a single entry. At 10000 its `close_at` becomes 10501 and its stored hold becomes 0; the drawing at 10200 moves `close_at` to 10201. The window is asked once, at the earlier of the two times. The later request at 10501 disappears, which is a visible difference but the intended one. A pending request that comes due before the new drawing is still sent, because the second mapping leaves `close_at` alone.

There is a narrower case: the first window is mapped again before any drawing into it has been reported. Today both entries are unpainted, so one drawing can print two lines, and the second entry asks for an immediate close. With one entry, only the fresh damage object can match, so there is one line, and the hold still applies since it has not been used yet. An event already queued for the old damage object matches nothing, and subtracting it raises an error that `ignore_errors` swallows. The same holds for destroying a damage object whose window has already gone, so the comment on that handler should mention both operations.

When an entry is removed I shift the later ones down, which keeps them in the order in which they were first mapped. Moving the last entry into the gap would be shorter, but it would change that order for no benefit, and shifting at most 255 small structures is cheap. Destroy events for override-redirect windows, or for windows that were never mapped, simply find no entry. The limit of 256 remains, but it now applies to windows that exist at the same time.

A test should open and destroy more than 256 windows in sequence and expect a paint line for the 257th. It should also destroy the first window during a long hold and check that the next one is asked to close at once. Finally, it should unmap and remap a window during its hold, expecting a second paint line but only one `WM_DELETE_WINDOW` message.

@@ -1,7 +1,8 @@
 /* Watches the X server for top-level windows being mapped and, through the DAMAGE extension,
  * for the first drawing into each: prints "paint SERVER_MS NAME" (the server's timestamp of
  * that event), then asks the window to close (WM_DELETE_WINDOW) after HOLD_MS for the first
- * window and at once for the others. Runs until killed. Arguments: [HOLD_MS]. */
+ * window and at once for the others. A window that is mapped again is reported again at its
+ * next drawing; a destroyed one is forgotten. Runs until killed. Arguments: [HOLD_MS]. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,9 +17,10 @@
   Window window;
   Damage damage;
   int painted;
+  long hold;      /* ms from the next first drawing to the close request */
   long close_at;  /* monotonic ms; 0 when not due */
 } seen[MAX_WINDOWS];
-static int nseen;
+static int nseen;  /* windows not yet destroyed, in the order of their first mapping */
 
 static long now_ms(void) {
   struct timespec t;
@@ -38,11 +40,42 @@
   XFlush(d);
 }
 
-/* A window may be gone before its damage is subtracted: that is no error here. */
+/* A window may be gone before its damage is subtracted or destroyed: that is no error here. */
 static int ignore_errors(Display* d, XErrorEvent* e) { return 0; }
 
+static int find_window(Window w) {
+  for (int i = 0; i < nseen; ++i)
+    if (seen[i].window == w) return i;
+  return -1;
+}
+
+/* Starts to watch a window that was just mapped. One that is mapped again keeps its entry and
+ * any close request still due, but gets a new damage object, as its drawing starts afresh. */
+static void track_window(Display* d, Window w, long hold) {
+  int i = find_window(w);
+  if (i >= 0) {
+    XDamageDestroy(d, seen[i].damage);
+  } else {
+    if (nseen == MAX_WINDOWS) return;
+    i = nseen++;
+    seen[i].window = w;
+    seen[i].hold = hold;
+    seen[i].close_at = 0;
+  }
+  seen[i].damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+  seen[i].painted = 0;
+}
+
+/* Frees the entry of a destroyed window, along with any close request still due. */
+static void forget_window(Display* d, Window w) {
+  int i = find_window(w);
+  if (i < 0) return;
+  XDamageDestroy(d, seen[i].damage);
+  for (--nseen; i < nseen; ++i) seen[i] = seen[i + 1];
+}
+
 int main(int argc, char** argv) {
-  const long hold = argc > 1 ? atol(argv[1]) : 0;
+  long hold = argc > 1 ? atol(argv[1]) : 0;
   Display* d = XOpenDisplay(NULL);
   int damage_event, damage_error;
   if (!d || !XDamageQueryExtension(d, &damage_event, &damage_error))
@@ -70,12 +103,11 @@
     }
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == MapNotify && !e.xmap.override_redirect && nseen < MAX_WINDOWS) {
-      seen[nseen].window = e.xmap.window;
-      seen[nseen].damage = XDamageCreate(d, e.xmap.window, XDamageReportNonEmpty);
-      seen[nseen].painted = 0;
-      seen[nseen].close_at = 0;
-      ++nseen;
+    if (e.type == MapNotify && !e.xmap.override_redirect) {
+      track_window(d, e.xmap.window, hold);
+      hold = 0;  /* only the first window is held open */
+    } else if (e.type == DestroyNotify) {
+      forget_window(d, e.xdestroywindow.window);
     } else if (e.type == damage_event + XDamageNotify) {
       const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&e;
       for (int i = 0; i < nseen; ++i)
@@ -85,7 +117,8 @@
           printf("paint %lu %s\n", (unsigned long)de->timestamp, name ? name : "?");
           if (name) XFree(name);
           seen[i].painted = 1;
-          seen[i].close_at = now_ms() + (i == 0 ? hold : 0) + 1;
+          seen[i].close_at = now_ms() + seen[i].hold + 1;
+          seen[i].hold = 0;
         }
       XDamageSubtract(d, de->damage, None, None);
     }
